ReportedTime accepts any day from 1 to 31 in any month, so a modem DATE such as "0230" or "0431" comes back as a time on a day that does not exist, and that day can end up in the missed-call record. "0229" is likewise accepted for a year that has no February 29. A DATE that is not on the calendar, judged in the year the report is assigned to, should give the fallback time, just as a month of 13 does now. Real dates, including February 29 in a leap year, must keep giving the results they give today.

ReportedTime turns the stored DATE and TIME texts into a LocalTime, or returns `fallback` when they make no sense. Its range check limits the month to 1 to 12 and the day to 1 to 31, and it tests the two independently. That catches "1301" and "0132", but it lets through February 30, April 31 and every other day that a short month does not have.

The result matters because the time is used beyond this function. The dialer calls ReportedTime with the time it first heard the call as the fallback, and it passes the date text of a time to MissedCallRecord. A garbled digit in DATE can therefore put a day in the log that never happened, even though a usable time for the same call was available.

Take DATE "0230" and TIME "1415" read on March 5, 1995. Under the present lines, month 2 and day 30 both pass, and the date is not later than today, so the function returns February 30, 1995 at 14:15. What I want is the fallback, because February 1995 ends on day 28.

February 29 is the reason a plain table of month lengths is not enough. Allowing 29 days in every February would still accept "0229" in 1995, and allowing only 28 would reject a genuine leap-day call in 1996. The day has to be judged in a particular year, and the message carries none. The year comes from the existing rule, which uses the year of `now`, or the year before when the date is later than today.

This fixes the order of the steps. The month must be checked first, because it indexes the month lengths. Then the year can be chosen, and only then can the day be tested against the last day of that month in that year. At present the year is worked out after all the checks, when it is too late to take part in them.

I therefore move the date half into a helper, ReadDate, which fills the year, month and day of a LocalTime and returns false when the text is not a calendar date. ReportedTime keeps the clock half and the decision to fall back. I could instead leave everything in ReportedTime and add a second day check after the year is set, but the function would then mix two rounds of date checks with the hour and minute checks. Since ReadDate assigns its fields only after the last test, it has no half-filled result to explain.

The month lengths go into a small function, LastDay, with IsLeapYear beside it. The leap rule is the full Gregorian one: divisible by 4, except centuries that are not divisible by 400. The shorter test for divisibility by 4 would do for a long time around the present, but the complete rule costs almost nothing and needs no remark about where it stops being right. I prefer this to mktime normalisation, which would turn February 30 into a day in March instead of saying that the date is wrong, and which would bring the time zone into a purely calendar question.

The -1 that DigitsAt gives for non-digits still needs no special case. A month of -1 is below 1 and is rejected before LastDay could index with it. A day of -1 may pass through the choice of year, where it simply does not count as later in the current month, and it is then rejected by the lower bound of 1. Days above 31 need no separate test either, since LastDay never returns more than 31.

The leap day also interacts with the rule for the year before. "0229" read on January 10, 1997 is later than today, so it is assigned to 1996, a leap year, and it stays February 29, 1996 as it is now. "0229" read on February 28, 1996 is also later than today, so the present lines return February 29, 1995, which does not exist. With the new check this gives the fallback. One could argue that the modem's clock is merely a day ahead in that case, but guessing so would change the year rule, and the header states that rule for callers.

For valid input nothing else moves. "1231" read on January 1, 1995 still becomes December 31, 1994, because the comparison with `now` is the same expression as before and December has 31 days. Both texts must still be exactly four characters long, the hour and minute keep their bounds of 0 to 23 and 0 to 59, and the seconds are still set to 0. A bad date still discards a good TIME along with it, since the fallback replaces the whole result, as it already does for month 13.

The signature and the header's wording can stay. The header promises the modem's values "where both are sensible", and a day the calendar lacks is hardly sensible, so this brings the code closer to that promise. The opening comment of the source should mention the calendar, since it describes what the functions after the reader do. The comment about the missing year moves along with the code it explains.

Tests should pin the last valid and the first invalid day of a short month, for example "0430" kept and "0431" giving the fallback. For February they should cover "0228" and "0229" with `now` later in 1995, where only the first is kept, and "0229" with `now` later in 1996, where it is kept. The two cases that cross a year matter most, because they show that the day is judged in the assigned year and not in the year of `now`: "0229" on January 10, 1997 gives 1996, and "0229" on February 28, 1996 gives the fallback. A non-digit day such as "02x9" is worth keeping beside them, as it now reaches the year choice before it is rejected.

@@ -2,7 +2,9 @@
  * CallerIdReader gathers the modem's bytes into lines and reads each line when it ends: a ring is
  * counted, and a kept tag's value goes into heard_. The unfinished line and its overflow mark last
  * from one Feed to the next, so a line may arrive in pieces. The functions after it turn the
- * stored texts into a shown number, a shown name and a time.
+ * stored texts into a shown number, a shown name and a time. The time is used only when its date
+ * is on the calendar: the message has no year, so the year is chosen first and the day is then
+ * tested against the length of the month in that year.
  */
 #include "dialtext/caller_id.h"
 
@@ -36,6 +38,16 @@
 bool IsPrivate(const std::string& upper) { return upper == "P" || upper == "PRIVATE"; }
 bool IsOutOfArea(const std::string& upper) { return upper == "O" || upper == "OUT OF AREA"; }
 
+// Whether `year` has a February 29.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The last day of `month` in `year`. The month indexes the table, so the caller makes sure first
+// that it is 1 to 12.
+int LastDay(int year, int month) {
+  constexpr int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kLastDays[month - 1];
+}
+
 // The number of `digits` at text[at..], -1 when they are not all digits.
 int DigitsAt(const std::string& text, std::size_t at, std::size_t digits) {
   int v = 0;
@@ -45,6 +57,27 @@
     v = v * 10 + (text[i] - '0');
   }
   return v;
+}
+
+// Reads a DATE value (MMDD) into the year, month and day of `t`. False, with `t` untouched, when
+// the text is not a date on the calendar.
+bool ReadDate(const std::string& date, const LocalTime& now, LocalTime& t) {
+  if (date.size() != 4) return false;
+  const int month = DigitsAt(date, 0, 2), day = DigitsAt(date, 2, 2);
+  // The -1 that DigitsAt gives for non-digits falls below the lower bound, here and for the day
+  // below, so it needs no test of its own.
+  if (month < 1 || month > 12) return false;
+  // The message carries no year, so a date later than today is put in the year before: "1231" read
+  // on January 1, 1995 becomes December 31, 1994.
+  const bool later = month > now.month || (month == now.month && day > now.day);
+  const int year = later ? now.year - 1 : now.year;
+  // The day is tested in the year just chosen, which need not be this year: "0229" read in January
+  // 1997 is a day of 1996, a leap year, and is kept.
+  if (day < 1 || day > LastDay(year, month)) return false;
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  return true;
 }
 
 }  // namespace
@@ -108,21 +141,12 @@
 }
 
 LocalTime ReportedTime(const CallerId& id, const LocalTime& now, const LocalTime& fallback) {
-  if (id.date.size() != 4 || id.time.size() != 4) return fallback;
-  const int month = DigitsAt(id.date, 0, 2), day = DigitsAt(id.date, 2, 2);
+  LocalTime t;
+  // The fallback replaces the whole time: a good TIME is not joined to another day.
+  if (!ReadDate(id.date, now, t) || id.time.size() != 4) return fallback;
   const int hour = DigitsAt(id.time, 0, 2), minute = DigitsAt(id.time, 2, 2);
-  // The -1 that DigitsAt gives for non-digits falls below each lower bound, so it needs no test of
-  // its own.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59) {
-    return fallback;
-  }
-  LocalTime t;
-  // The message carries no year, so a date later than today is put in the year before: "1231" read
-  // on January 1, 1995 becomes December 31, 1994.
-  t.year = month > now.month || (month == now.month && day > now.day) ? now.year - 1 : now.year;
-  t.month = month;
-  t.day = day;
+  // As in ReadDate, the -1 for non-digits falls below each lower bound.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return fallback;
   t.hour = hour;
   t.minute = minute;
   t.second = 0;
